A debug-unit message that the emulated USB unit announces by itself is lost when no host is connected to pipe 0: the unit takes it out of its engine and then throws it away. A host that connects a moment later sees nothing, so a test cannot let the unit speak before the host opens its pipes or between two connections. Such messages should wait and reach the next host on pipe 0, in their order, after the hello. A backlog of any size must arrive. Replies to requests should still be dropped when their pipe has no host.

The loss starts in the wake branch of Serve. When SendDcuMessage wakes the serving thread, the branch calls engine_.TakeUnsolicited(), frames the result and passes it to SendOn for pipe 0. TakeUnsolicited empties the engine's queue, and SendOn drops the bytes if the pipe has no host. After that turn the message is in neither place.

RunFrames has a second way to lose messages. It calls AnswerCrcMessages with true for the announce argument, so the unasked messages are appended to the same buffer as the answers. If a host writes on pipe 1 while pipe 0 has no connection, that whole buffer goes into outbox_ for pipe 0 and is dropped there. Changing only the wake branch would leave this case broken.

Dropping a reply is reasonable, because it belongs to a request from a host that is not listening for the answer. If I kept replies, the next host could receive an answer to a question it never asked. An unasked message is different: it reports something that happened in the unit, and whichever host connects next should hear about it. I therefore separate the two kinds and leave the rule in SendOn as it is.

The simplest place for a waiting message is the engine itself. It already has a queue, and its own rule says that a message on a polled link is held until request 35. If Serve does not call TakeUnsolicited while hosts_[0] is negative, the message stays in that queue, and a link that has become polled in the meantime can still fetch it in the normal way. Copying everything into a buffer of my own at wake time would bypass that rule.

There are then two moments for sending: the wake-up, as today, and the acceptance of a host on pipe 0. Both need the same steps, so I put them into a local lambda, announce, in Serve. On acceptance it runs after the hello packet, because the wire requires the hello to be first on every connection. It also runs outside the block that locks mutex_ for the new loader, since announce takes that mutex itself.

I considered one sending step at the end of every turn instead. It would be shorter, but a wake-up and a request handled in the same turn would then produce the reply before the message, whereas today the wake branch runs before the pipes are read. A test may rely on the message having arrived once the reply is there, so I keep the wake branch where it is.

A negative descriptor is not the only sign of a missing host. If the host hangs up and a wake-up arrives in the same poll, the wake branch still sees the old descriptor and sends to a peer that has gone. By then the engine has given the message away. I need a small store for messages that were taken but not delivered, and SendPacket returns false in exactly this situation. The store, UnaskedMessages, lives in Serve as a local variable because only the serving thread uses it.

When such a send fails, I do not close the descriptor in announce. The loop over the pipes compares p[5 + i].fd with the current host to decide whether the polled events still apply. If announce closed the descriptor before that loop, Accept could return the same number for a new connection, and the old hang-up event would be taken for an event of the new host. The loop could then block in ReceivePacket. Leaving the close to the existing receive path avoids this.

Waiting also means that messages can pile up, which makes the packet size matter. kMaxPacket is 64 * 1024 bytes including the type byte, so one data packet can carry 65535 bytes. I fill each packet with as many whole messages as fit, and split only a message that exceeds the limit alone. A message leaves the store once its packet or packets have been sent, so after a failure the next host gets it from its first byte and not from the middle of a frame.

Take two short messages queued before any host exists. Under the present lines each wake-up empties the engine's queue and SendOn discards the frames, so a host that then connects to pipe 0 receives the hello and nothing more. Under the new lines both messages stay in the engine, and the same host receives the hello followed by one data packet with the frames of the first and then the second message.

For the size limit, suppose two waiting messages take 40000 and 30000 bytes once framed. Together they are 70000 bytes, which is more than 65535, so they go out as two packets of 40000 and 30000 bytes. A single framed message of 70000 bytes would go out as packets of 65535 and 4465 bytes. The data packets form an ordered byte stream, so the host should not depend on where one packet ends.

In RunFrames the announce argument becomes true only when hosts_[0] is not negative. With a host present, the call is the same as today and messages still travel along with the answers. Such a message shares the fate of the packet that carries it, also as today. Without a host, the answers are built and dropped as before, while the messages remain in the engine. Reading hosts_ there is safe because Received calls RunFrames on the serving thread.

The locking becomes slightly narrower. Today the frames are built while mutex_ is held; in announce only TakeUnsolicited needs it, because CrcFrames works on messages that the thread already owns. The sends stay outside the lock, so a slow host does not block a test that calls into the unit. The comments on SendDcuMessage and SendOn, and the one at the top, need to mention the waiting.

A test should queue two messages with no host, use WithEngine to see that HeldDcuMessages remains 2, then connect to pipe 0 and check both messages and their order. Another should send a request on pipe 1 while pipe 0 is closed, and check that the later host on pipe 0 gets the message but not the old reply. A backlog above 65535 bytes is worth a case as well. The case of a host that has already gone depends on timing, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Emulates a USB interface unit whose four pipes are separate local listeners, served by one
  * thread. Data on pipe 3 feeds the loader, which answers on pipe 2; data on pipe 1 is handled as
  * CRC monitor messages, answered on pipe 0, where unasked messages go too. Received logs the
- * traffic and queues replies in outbox_ under mutex_, and Serve sends them after releasing it. The
- * descriptors in hosts_ belong to the serving thread until it has stopped.
+ * traffic and queues replies in outbox_ under mutex_, and Serve sends them after releasing it. A
+ * reply whose pipe has no host is dropped, but an unasked message waits for the next host on pipe
+ * 0. The descriptors in hosts_ belong to the serving thread until it has stopped.
  */
 #include "tests/tools/unitemu/zunusbunit.h"
 
@@ -17,6 +18,55 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes one data packet can carry: kMaxPacket counts the type byte as well.
+constexpr std::size_t kMaxData = unitwire::kMaxPacket - 1;
+
+// Sends the bytes in as many data packets as they need, none for no bytes. False when the host has
+// gone; the packets before the failed one have been sent then.
+bool SendData(int host, const Bytes &bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t size = std::min(bytes.size() - sent, kMaxData);
+        if (!unitwire::SendPacket(host, unitwire::kData, bytes.data() + sent, size))
+            return false;
+        sent += size;
+    }
+    return true;
+}
+
+// The unasked messages that were taken from the engine and have not been sent yet, oldest first.
+// The engine forgets a message once it is taken, so one whose host turns out to be gone is kept
+// here for the next host. Used by the serving thread alone.
+class UnaskedMessages {
+  public:
+    void Add(const std::vector<Bytes> &messages) {
+        for (const Bytes &message : messages)
+            framed_.push_back(CrcFrames(std::vector<Bytes>{message}));
+    }
+
+    // Sends everything that waits, as many whole messages to a packet as fit. A message is removed
+    // only after all of it was sent: the next host needs its frames from the first one on.
+    void SendTo(int host) {
+        while (!framed_.empty()) {
+            Bytes data = framed_.front();
+            std::size_t count = 1;
+            while (count < framed_.size() && data.size() + framed_[count].size() <= kMaxData) {
+                data.insert(data.end(), framed_[count].begin(), framed_[count].end());
+                ++count;
+            }
+            if (!SendData(host, data))
+                return;
+            framed_.erase(framed_.begin(), framed_.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    }
+
+  private:
+    std::vector<Bytes> framed_; // each message in its CRC frames
+};
+
+} // namespace
 
 // The directory has to exist before the listeners can be created in it; a failure to create it is
 // not reported here but shows in Listening(). The thread starts only when all four pipes are
@@ -63,7 +113,7 @@
 }
 
 // Queues first and wakes afterwards, so that the serving thread finds the message and sends it on
-// pipe 0.
+// pipe 0. Without a host on that pipe the message waits in the engine until one connects.
 void ZunUsbUnit::SendDcuMessage(Bytes message) {
     {
         std::lock_guard lock(mutex_);
@@ -88,6 +138,20 @@
 }
 
 void ZunUsbUnit::Serve() {
+    UnaskedMessages unasked;
+    // Sends the waiting unasked messages to the host on pipe 0. While there is none they stay in
+    // the engine, which can still hand them out on request if the link is polled by then. A host
+    // that has gone is not closed here: its hang-up may already be among the polled events, and a
+    // connection accepted in the same turn could get the freed descriptor number.
+    auto announce = [&] {
+        if (hosts_[0] < 0)
+            return;
+        std::unique_lock lock(mutex_);
+        const std::vector<Bytes> messages = engine_.TakeUnsolicited();
+        lock.unlock();
+        unasked.Add(messages);
+        unasked.SendTo(hosts_[0]);
+    };
     while (!serving_.Stopping()) {
         // Entry 0 is the wake descriptor, 1 to 4 the listeners and 5 to 8 the hosts, so pipe 2
         // uses entries 3 and 7. A pipe without a host has descriptor -1, which poll ignores,
@@ -103,11 +167,8 @@
         if (p[0].revents) {
             if (serving_.TakeWake())
                 return;
-            // The frames are built under the lock, but sent after it is released.
-            std::unique_lock lock(mutex_);
-            Bytes out = CrcFrames(engine_.TakeUnsolicited());
-            lock.unlock();
-            SendOn(0, out);
+            // Before the pipes are read, so that a message goes out ahead of this turn's replies.
+            announce();
         }
         for (int i = 0; i < 4; ++i) {
             int &host = hosts_[static_cast<std::size_t>(i)];
@@ -126,6 +187,10 @@
                         std::lock_guard lock(mutex_);
                         loader_ = std::make_unique<LoaderEngine>(loaderBehaviour_, loaderLog_);
                     }
+                    // The messages that waited for this host follow its hello, and precede the
+                    // replies to anything read from pipe 1 in this turn.
+                    if (i == 0)
+                        announce();
                 }
             }
             // Only events of the descriptor that was polled: a connection accepted above replaces it.
@@ -156,7 +221,8 @@
 }
 
 // Drops the bytes if the pipe has no host, and sends no packet for empty data, such as a loader
-// step without a reply.
+// step without a reply. Dropping suits replies, which would only confuse a later host; unasked
+// messages are left in the engine while pipe 0 has no host and so are not among the bytes then.
 void ZunUsbUnit::SendOn(int pipe, const Bytes &bytes) {
     int host = hosts_[static_cast<std::size_t>(pipe)];
     if (host >= 0 && !bytes.empty())
@@ -196,7 +262,10 @@
 // Input stays in input_ between calls, so a frame may arrive over several writes.
 void ZunUsbUnit::RunFrames() {
     Bytes out;
-    AnswerCrcMessages(input_, engine_, &out, true);
+    // Without a host on pipe 0 these answers will be dropped, so the unasked messages must not
+    // travel with them: they stay in the engine until a host connects.
+    const bool announce = hosts_[0] >= 0;
+    AnswerCrcMessages(input_, engine_, &out, announce);
     if (!out.empty())
         outbox_.emplace_back(0, std::move(out));
 }
